When a long word is too wide for the text box, the wrap can cut it in the middle of a character. An emoji outside the basic plane is stored as two UTF-16 units, and the two halves can land on different lines, where neither draws properly. The same can happen to a flag, a joined emoji sequence or a letter with a separate combining accent. A forced break should fall between characters as the reader sees them, including at the last character of a source line. Breaking at spaces and the wrapping of plain text should stay as they are.

`Linha` walks the source line one `QChar` at a time and hands each one to `Espaco`, `Letra` or `UltimaLetra`. A `QChar` is a UTF-16 code unit, not a character. For most Portuguese text the two coincide, which is why the loop looks right. They stop coinciding for anything outside the basic plane, which takes a surrogate pair, and for anything that the reader sees as one sign but that is stored as several code points.

The damage happens at the forced breaks. `Letra` measures `m_palavra + c`, and if that is too wide it emits the word so far and starts a new word with `c`. When `c` is a low surrogate, the high surrogate has just been emitted at the end of the previous line. `UltimaLetra` has the same fault in another form: it cuts the word at `palavra.size() - 1`, which assumes that the last character is one unit long. Even when no break falls inside the pair, `Letra` measures a string ending in half a character, and a font will probably answer that with the width of a replacement glyph.

Take a measurer that counts 10 for each UTF-16 unit, a box 40 wide and the source line "abc😀d". Today "abc" plus the high surrogate measures 40 and fits, then the low surrogate brings it to 50, so the first output line is "abc" with half an emoji and the second is the other half followed by "d". With whole characters, "abc😀" measures 50 and does not fit, so the lines become "abc" and "😀d". For the source line "abc😀" the cut is made in `UltimaLetra`: today it gives "abc" plus one half, then the other half alone, and it should give "abc" and "😀".

The smallest repair would be to join surrogate pairs in the loop. That fixes the emoji above, but it still lets a break fall between the two code points of a flag, around the joiner of an emoji sequence, or before a combining accent if the measurer gives that accent some width. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode finds the boundaries of user-perceived characters, surrogate pairs included. I prefer it to a hand-written rule, since it costs one include and follows the Unicode tables that Qt carries.

`Linha` then takes the text from the current position up to the next grapheme boundary and passes it on as a `QString`. `Letra` and `UltimaLetra` have to accept a string instead of a `QChar`, and the cut in `UltimaLetra` has to drop `letra.size()` units instead of one. The choice between the two functions also changes its test: a character is the last one when its end reaches the end of the line, not when its first unit sits at the last index.

I keep the check for a space ahead of the boundary search, on the single unit at the current position. If a combining mark follows a space, the space still goes to `Espaco` and the mark starts the next piece, as it does today. Letting the finder decide first would glue the two together and lose a break opportunity. `toNextBoundary` moves forward from any position before the end of the string, so the loop always advances.

A character wider than the box also needs a look, because characters can now be several units long. With the same measurer and a box 10 wide, "a😀b" gives four lines today, two of them halves of the emoji. Afterwards it gives "a", "😀" and "b": the emoji overhangs the box but stays whole. That agrees with the contract of `QuebraLinhas`, which promises such a character a line of its own.

Tests should pin the two emoji cases above, one in the middle of a word and one at the end of the line, together with the narrow box. A decomposed accent at the box edge and a space followed by a combining mark are worth adding. For text where each character is one unit, the same strings reach the same branches, so the existing expectations for plain text should hold unchanged.

@@ -1,4 +1,5 @@
 #include "model/componentes/LeiauteTexto.h"
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,15 +21,26 @@
             m_saida.append(QString());
             return;
         }
-        const int ultimo = int(linha.size()) - 1;
-        for (int i = 0; i <= ultimo; ++i) {
-            const QChar c = linha.at(i);
-            if (c == QLatin1Char(' '))
+        // A character as the reader sees it may take several UTF-16 units (a surrogate pair, a letter and
+        // its combining accent): it is read whole, so that no break falls inside it.
+        QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, linha);
+        const int fim = int(linha.size());
+        int i = 0;
+        while (i < fim) {
+            // A space is always taken by itself, even with a combining mark after it.
+            if (linha.at(i) == QLatin1Char(' ')) {
                 Espaco();
-            else if (i < ultimo)
-                Letra(c);
+                ++i;
+                continue;
+            }
+            limites.setPosition(i);
+            const int proximo = int(limites.toNextBoundary());
+            const QString letra = linha.mid(i, proximo - i);
+            if (proximo < fim)
+                Letra(letra);
             else
-                UltimaLetra(c);
+                UltimaLetra(letra);
+            i = proximo;
         }
         // Whatever the last character left behind belongs to this source line: it is written out before
         // the next one (an empty line included), never joined to it.
@@ -50,15 +62,16 @@
         texto.clear();
     }
 
-    void Letra(QChar c)
+    // `letra` is one whole character, of one or more UTF-16 units.
+    void Letra(const QString& letra)
     {
         // A word that no longer fits even on a line of its own is broken here, at the box edge, on a line
         // of its own.
-        if (!Cabe(m_palavra + c)) {
+        if (!Cabe(m_palavra + letra)) {
             Emite(m_linha);
             Emite(m_palavra);
         }
-        m_palavra += c;
+        m_palavra += letra;
     }
 
     void Espaco()
@@ -75,9 +88,9 @@
         m_palavra.clear();
     }
 
-    void UltimaLetra(QChar c)
-    {
-        const QString palavra = m_palavra + c;
+    void UltimaLetra(const QString& letra)
+    {
+        const QString palavra = m_palavra + letra;
         m_palavra.clear();
         if (Cabe(m_linha + palavra)) {
             m_linha += palavra;
@@ -87,9 +100,9 @@
         if (Cabe(palavra)) {
             m_linha = palavra;
         } else {
-            m_linha = palavra.left(palavra.size() - 1);
+            m_linha = palavra.left(palavra.size() - letra.size());
             Emite(m_linha);
-            m_linha = QString(c);
+            m_linha = letra;
         }
     }
 
